When an SVC file is refused, the message often leaves out the reason. A bad number is quoted without its column, and a decimal comma gets no explanation. A row of the wrong width is reported without its own field count or the first row's line, and the message lists four column names even when it expects three. A key such as "Data=" is kept as metadata, so the failure blames a later line. These messages should carry the missing facts, so that a user can repair the file. Which files are accepted, the values read and the reported line numbers must not change.

Each refusal in ParseSvcSpectrum goes through Fail with a line number and a problem text, so the plumbing is sound. The weakness is in the texts: at the points of failure the parser knows more than it says. I want to use that knowledge without changing what is accepted.

The width check has an actual inconsistency. It computes its number as std::max(width, column + 1) but always lists wavelength, reference, target, reflectance after it. Suppose target is chosen, the first row is "350.0 100 50" on line 4, and line 5 is "351.0 100". The present message expects 3 columns and then names four. The new one expects 3 columns, names wavelength, reference and target, quotes the row "with 2", and adds that the first row, line 4, has 3. I derive the names from the same number through ColumnNames, so the count and the list cannot disagree.

The row's own field count matters because Shown cuts a field after 40 bytes. A long row is therefore quoted only in part, and the user cannot count its fields from the message. The line of the first row matters because that row sets width: if it is the odd one out, the refusal lands on the first good row after it. Recording lines.line() in first_row when width is set is enough for this, and it costs one variable.

The width check can also fail on the first row itself, when fields.size() is no greater than column. In that case a comparison with the first row would compare the row with itself, so I leave that part out when lines.line() equals first_row. A later row is only reached if the first one passed, so width is then already above column and the expected number is simply width. Rows wider than the four known columns are legal as long as they agree. For those, ColumnNames gives the four names and counts the rest, so a width of 5 reads as four names "and 1 more".

For a bad number, the present text is "not a number: " and the quoted field. The parser looks at two fields per row, the wavelength and the chosen column, and the message does not say which one failed. A single index that is 0 for a bad wavelength and column otherwise picks both the field and its name. The precedence stays as it is: if both are bad, the wavelength is reported.

The decimal comma deserves its own hint, because ParseNumber accepts only C's form and "45,12" looks like a perfectly good number to someone whose locale writes it that way. Today that field gives only "not a number" and the quoted text. With the change, the message adds "in the reflectance column" and says that a decimal comma is not read, only a point. I give the hint only when replacing the first comma with a point yields something ParseNumber takes. So "abc" gets only the column, and "1,234.5" gets no hint either, since "1.234.5" is not a number. Accepting the comma would be a different decision: "1,234" could be a thousands separator, and guessing would silently alter data.

In the header the trouble is letter case. The comparison key == "data" is exact, so "Data=" is stored as metadata and the loop goes on. The next row, say "350.0 100 50 50", has no equals sign and is refused as neither a 'key= value' line nor 'data='. That points at a correct row while the cause is the line above it. If no rows follow, the text suggests truncation instead. I remember the line of a key that matches under SameIgnoringAsciiCase and append it to both failures.

I considered simply accepting "Data=" as the start of the rows. That would change which files are read, and a file could hold such a key as ordinary metadata before its real 'data=' line. Such a file still parses exactly as before, because the remembered line is used only in a failure. The wording says that the key differs in letter case and does not start the rows, which is true even if the file really is truncated. If several such keys occur, the last is reported, since it is nearest to the failure.

I keep the openings of the present messages and put the new facts after them. Someone who searches for "not a number: " or "no 'data=' line (truncated?)" still finds them. The one list that changes inside a message is the column names, and only where the expected count is not four. The Reason given by Fail and the line passed to it stay the same, so ImportFailure has the same shape for its consumers.

Tests should pin down the three-column case above with target chosen, a short first row that carries no comparison, and a later row whose message names the first row's line. They should also cover "45,12" in the reflectance column, a bad wavelength reported under its own name, and "abc" without the comma hint. For the header, "Data=" followed by a row and "Data=" at the end of the text should both name its line, while a file with "Data=" and then a proper 'data=' should still be read.

@@ -19,6 +19,39 @@
 // is the wavelength, which can't be chosen as the value column.
 constexpr std::array<const char*, 4> kColumns = {"wavelength", "reference", "target",
                                                  "reflectance"};
+
+// The names of a row's first `count` columns; those past reflectance have none and are counted.
+std::string ColumnNames(std::size_t count) {
+  std::string names = kColumns[0];
+  for (std::size_t i = 1; i < std::min(count, kColumns.size()); ++i) {
+    names += std::string(", ") + kColumns[i];
+  }
+  if (count > kColumns.size()) {
+    names += " and " + std::to_string(count - kColumns.size()) + " more";
+  }
+  return names;
+}
+
+// Says which column the field stands in, and explains a decimal comma: the field is one when it
+// reads as a number with a point in the comma's place.
+std::string NotANumber(std::size_t column, std::string_view field) {
+  std::string problem =
+      "not a number: " + Shown(field) + " in the " + kColumns[column] + " column";
+  std::string pointed(field);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) {
+    pointed[comma] = '.';
+    if (ParseNumber(pointed)) problem += "; a decimal comma is not read, only a point";
+  }
+  return problem;
+}
+
+// For a header that never reached "data=": points at a key like "Data", if `line` holds one.
+std::string DataKeyHint(std::size_t line) {
+  if (line == 0) return "";
+  return "; the key on line " + std::to_string(line) +
+         " differs from 'data' in letter case and does not start the rows";
+}
 
 bool Fail(ImportFailure& failure, const std::string& path, std::size_t line, std::string problem) {
   failure.status = Status::Fail(Reason::kMalformedSpectrum);
@@ -65,6 +98,7 @@
   // count from the top of the file.
   LineCursor lines(text);
   bool data = false;
+  std::size_t cased_data = 0;  // the last line with a key like "Data", 0 for none
   while (const std::optional<std::string_view> line = lines.Next()) {
     const std::string_view trimmed = Trimmed(*line);
     if (trimmed.empty() || trimmed.rfind("/*", 0) == 0) continue;
@@ -73,25 +107,33 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos || equals == 0) {
       return Fail(failure, path, lines.line(),
-                  "expected a 'key= value' line or 'data=', saw " + Shown(trimmed));
+                  "expected a 'key= value' line or 'data=', saw " + Shown(trimmed) +
+                      DataKeyHint(cased_data));
     }
     const std::string_view key = Trimmed(trimmed.substr(0, equals));
     if (key == "data") {
       data = true;
       break;
     }
+    // Still metadata, but the likely cause if the header fails further down.
+    if (SameIgnoringAsciiCase(key, "data")) cased_data = lines.line();
     spectrum.metadata.emplace_back(std::string(key),
                                    std::string(Trimmed(trimmed.substr(equals + 1))));
   }
-  if (!data) return Fail(failure, path, lines.line(), "no 'data=' line (truncated?)");
+  if (!data) {
+    return Fail(failure, path, lines.line(),
+                "no 'data=' line (truncated?)" + DataKeyHint(cased_data));
+  }
 
   std::vector<std::string_view> fields;
-  std::size_t width = 0;  // every row has the first one's columns
+  std::size_t width = 0;      // every row has the first one's columns
+  std::size_t first_row = 0;  // the line that set the width
   while (const std::optional<std::string_view> line = lines.Next()) {
     SplitFields(*line, fields);
     if (fields.empty()) continue;
     if (width == 0) {
       width = fields.size();
+      first_row = lines.line();
       // With the default column 3, a first row of 3 fields (3 <= 3) stops here with a hint to
       // choose another column. The same row passes when target, column 2, was chosen.
       if (width <= column && width >= 2 && column == 3) {
@@ -103,18 +145,24 @@
     }
     // Keeps fields[column] inside the row, and holds later rows to the width of the first.
     if (fields.size() <= column || fields.size() != width) {
-      return Fail(failure, path, lines.line(),
-                  "expected " + std::to_string(std::max(width, column + 1)) +
-                      " columns (wavelength, reference, target, reflectance), saw " +
-                      Shown(Trimmed(*line)));
+      const std::size_t expected = std::max(width, column + 1);
+      // The row is counted as well as shown, since Shown cuts a long one.
+      std::string problem = "expected " + std::to_string(expected) + " columns (" +
+                            ColumnNames(expected) + "), saw " + Shown(Trimmed(*line)) + " with " +
+                            std::to_string(fields.size());
+      if (lines.line() != first_row) {
+        problem += "; the first row, line " + std::to_string(first_row) + ", has " +
+                   std::to_string(width);
+      }
+      return Fail(failure, path, lines.line(), std::move(problem));
     }
     // Only the wavelength and the chosen column are parsed; odd text in another column doesn't
     // stop the import.
     const std::optional<double> wavelength = ParseNumber(fields[0]);
     const std::optional<double> value = ParseNumber(fields[column]);
     if (!wavelength || !value) {
-      return Fail(failure, path, lines.line(),
-                  "not a number: " + Shown(wavelength ? fields[column] : fields[0]));
+      const std::size_t bad = wavelength ? column : 0;
+      return Fail(failure, path, lines.line(), NotANumber(bad, fields[bad]));
     }
     spectrum.wavelengths.push_back(*wavelength);
     spectrum.values.push_back(*value);
